The sketch tests check collisions only between keys that share all seven slots. In real use a key loses a few slots at a time, and no test covers that. The smallest-value check is also weak, because every slot it reads holds the same value.

Please cover partly overwritten keys for both sketches, including the case where a single table decides the answer, and a lookup over slots with different values. Also check both sketches over a long mixed run of updates against independently computed answers, so that a mistake in one table cannot pass unnoticed.

The collision tests work on a sketch of size 0, whose tables have 2, 3, 5, 7, 11, 13 and 17 slots. They build their second key by adding m, the product of those seven sizes. Two keys that differ by m have the same remainder in every table, so the second key overwrites all seven slots of the first. That is a valid case, but it is the extreme one.

Because of that choice, the seven tables always agree in these tests. After Update(5) and Update(5 + m), each slot of key 5 holds the other fingerprint, and Lookup(5) gives kNotKnown. An implementation that consulted only one table would give the same answer. The checks therefore say little about how the answers of seven tables are combined, which is the reason for having seven tables at all.

LastSeenSketch has the same weakness in its values. The test named NoMatchGivesTheSmallestValue stores 300 for key 5 and then 400 for 5 + m. All seven slots then hold 400, so the smallest, the largest and the most recently stored value are all 400. The check passes for any of those three rules, although its name promises just one of them.

The table sizes are distinct primes, so I can choose exactly which slots two keys share. Adding the product of some of the sizes keeps the remainder in those tables and changes it in the others. I name three such products: kFirstFour is 210, kLastThree is 2431 and kAllSeven is 510510. The two existing definitions of m can take kAllSeven, so the full collisions and the partial ones rest on the same arithmetic.

For SetSketch I want each table to decide an answer by itself. For a table of a given size, the key 5 + kAllSeven / size shares the slots of 5 in the other six tables and misses it in this one. In a sketch that holds only 5, that key has exactly one empty slot, so both Lookup and Update must answer kAbsent. If the code skipped that table, it would find six foreign fingerprints and answer kNotKnown.

Once that second key is stored, key 5 survives in one slot only, and Lookup(5) must still be kPresent. Storing 5 + size then takes that last slot, because adding size keeps the remainder in this table and in no other. From then on Lookup(5) must be kNotKnown. With size 17, for example, the second key is 30035, its slot in the last table is 13, and the slot of 5 there is 5. Repeating this for all seven sizes is cheap and points directly at a faulty table.

For LastSeenSketch I take the keys 215 and 2436, which are 5 plus the first two products. After 5 is stored with 300 and 215 with 400, four slots of 5 are overwritten and three still hold it. Lookup(5) must be kPresent with 300. Storing 2436 with 500 takes the other three slots, so key 5 now reads four slots at 400 and three at 500.

At that point the expected answer is kNotKnown with 400. This is where the new check is stronger than the old one: the largest value and the latest value are both 500, so only the smallest gives 400. Storing 5 again with 600 must answer kNotKnown and then give 600. Key 215 keeps its slots in the tables of 11, 13 and 17, so it must still give 400.

The test for values that never fall ends with key 79 stored at 200. It is worth looking at key 77 again at that point, because it was stored at 100 and a later, larger value elsewhere must not change it. An update of a new key with 0 must also give 200, since 200 is the largest value stored so far. Both checks follow from the rule the test already states for key 78.

Hand-picked keys cover the patterns I can think of, but not long histories with overwrites in changing order. For those I want a small reference written in the test itself. It keeps one map per table from slot to key and value, and it answers from the plain rules: a missing slot means absent, any matching key means present, and otherwise the key is not known. Its largest stored value starts at 1, which covers the rule that a very first 0 is stored as 1.

The reference returns the smallest value over the seven slots even when the key matches. That is right for distinct fingerprints. A key writes all its slots at once, and stored values never fall, so any slot overwritten later holds a value at least as large. The smallest value is therefore the key's own. This lets one reference serve both sketches without a separate rule for matches.

The keys in the random run have to be chosen with care. SetSketch treats keys with equal low 32 bits as the same key, and 0 gets a special fingerprint. The run uses keys from 1 to 200, so each key is its own fingerprint and the reference can compare keys directly. Keys that share a fingerprint stay with the existing twin check, where the expected answer is stated exactly.

After each of 1000 updates the run compares the update answers and then looks up all 200 keys in both sketches. The generator is std::mt19937_64 with a fixed seed, whose sequence is fixed by the standard, so a failure repeats identically. I take its output with a plain remainder, because the library's distribution classes may differ between implementations. The value for an absent key is not compared, since I know of no stated rule for it. A final check requires that each of the three answers occurred during the run, so it cannot quietly degrade into testing just one of them.

I could have used larger tables, which are closer to production sizes, but collisions would then be rare and the run would mostly see present keys. With the tables of a size 0 sketch, 200 keys compete for 58 slots, so overwriting is constant. Nothing in the sketches themselves has to change, and the existing expectations keep their values. The expectations follow from the documented rules and the existing checks; the one that leans most on a test's name is the smallest value over mixed slots.

@@ -2,14 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace bp::sketch {
 namespace {
 
 using Sizes = std::array<uint64_t, kTables>;
+
+// Keys that differ by the product of some table sizes of a size 0 sketch (2, 3, 5, 7, 11, 13,
+// 17) share their slots in those tables and in no other.
+constexpr uint64_t kFirstFour = 2 * 3 * 5 * 7;
+constexpr uint64_t kLastThree = 11 * 13 * 17;
+constexpr uint64_t kAllSeven = kFirstFour * kLastThree;
+
+// The rules of both sketches over plain maps, for keys from 1 to 2^32 - 1: each is its own
+// fingerprint. Stored values never fall, so a matching slot always holds the smallest value.
+class Reference {
+ public:
+  explicit Reference(const Sizes& sizes) : sizes_(sizes) {}
+
+  int Update(uint64_t key, uint32_t value) {
+    const int before = Lookup(key).result;
+    largest_ = std::max(largest_, value);
+    for (int i = 0; i < kTables; ++i) slots_[i][key % sizes_[i]] = {key, largest_};
+    return before;
+  }
+
+  LastSeenSketch::Found Lookup(uint64_t key) const {
+    LastSeenSketch::Found found{UINT32_MAX, kNotKnown};
+    for (int i = 0; i < kTables; ++i) {
+      auto slot = slots_[i].find(key % sizes_[i]);
+      if (slot == slots_[i].end()) return {};
+      if (slot->second.first == key) found.result = kPresent;
+      found.value = std::min(found.value, slot->second.second);
+    }
+    return found;
+  }
+
+ private:
+  Sizes sizes_;
+  std::array<std::map<uint64_t, std::pair<uint64_t, uint32_t>>, kTables> slots_;
+  uint32_t largest_ = 1;  // so that a very first 0 is stored as 1
+};
 
 TEST(SketchSizes, SevenPrimesFromTenSeventhsOfTheSize) {
   struct Case {
@@ -89,7 +128,7 @@
 TEST(SetSketch, OverwrittenAndCollidingKeys) {
   auto s = std::move(*SetSketch::New(0));  // tables of 2, 3, 5, 7, 11, 13, 17 slots
   // Keys that differ by a multiple of the product of the sizes share every slot.
-  const uint64_t m = 2ull * 3 * 5 * 7 * 11 * 13 * 17;
+  const uint64_t m = kAllSeven;
   EXPECT_EQ(s->Update(5), kAbsent);
   EXPECT_EQ(s->Update(5 + m), kNotKnown);  // all seven slots held another fingerprint
   EXPECT_EQ(s->Lookup(5), kNotKnown);
@@ -103,6 +142,19 @@
   EXPECT_EQ(t->Update(twin), kPresent);
 }
 
+TEST(SetSketch, EachTableCanDecideAlone) {
+  for (uint64_t size : Sizes{2, 3, 5, 7, 11, 13, 17}) {
+    auto s = std::move(*SetSketch::New(0));
+    const uint64_t other = 5 + kAllSeven / size;  // shares the slots of 5 in the other six tables
+    s->Update(5);
+    EXPECT_EQ(s->Lookup(other), kAbsent) << size;  // only its slot in this table is empty
+    EXPECT_EQ(s->Update(other), kAbsent) << size;
+    EXPECT_EQ(s->Lookup(5), kPresent) << size;  // only this table still holds 5
+    s->Update(5 + size);                        // shares the slot of 5 in this table only
+    EXPECT_EQ(s->Lookup(5), kNotKnown) << size;
+  }
+}
+
 TEST(LastSeenSketch, ValuesNeverFallAndFirstZeroIsOne) {
   auto s = std::move(*LastSeenSketch::New(2000));
   EXPECT_EQ(s->Lookup(9).result, kAbsent);
@@ -121,11 +173,14 @@
   EXPECT_EQ(t->Lookup(78).value, 100u);
   t->Update(79, 200);
   EXPECT_EQ(t->Lookup(79).value, 200u);
+  EXPECT_EQ(t->Lookup(77).value, 100u);  // an earlier key keeps its own value
+  t->Update(80, 0);
+  EXPECT_EQ(t->Lookup(80).value, 200u);
 }
 
 TEST(LastSeenSketch, NoMatchGivesTheSmallestValue) {
   auto s = std::move(*LastSeenSketch::New(0));
-  const uint64_t m = 2ull * 3 * 5 * 7 * 11 * 13 * 17;
+  const uint64_t m = kAllSeven;
   s->Update(5, 300);
   s->Update(5 + m, 400);  // overwrites every slot of 5
   auto f = s->Lookup(5);
@@ -133,5 +188,49 @@
   EXPECT_EQ(f.value, 400u);
 }
 
+TEST(LastSeenSketch, PartlyOverwrittenKey) {
+  auto s = std::move(*LastSeenSketch::New(0));
+  const uint64_t a = 5 + kFirstFour;
+  const uint64_t b = 5 + kLastThree;
+  s->Update(5, 300);
+  EXPECT_EQ(s->Update(a, 400), kAbsent);
+  auto f = s->Lookup(5);
+  EXPECT_EQ(f.result, kPresent);  // three slots still hold 5
+  EXPECT_EQ(f.value, 300u);
+  EXPECT_EQ(s->Update(b, 500), kAbsent);
+  f = s->Lookup(5);
+  EXPECT_EQ(f.result, kNotKnown);  // four slots hold a, three hold b
+  EXPECT_EQ(f.value, 400u);
+  EXPECT_EQ(s->Update(5, 600), kNotKnown);
+  EXPECT_EQ(s->Lookup(5).value, 600u);
+  EXPECT_EQ(s->Lookup(a).value, 400u);
+}
+
+TEST(SketchAnswers, FollowTheRulesOnRandomKeys) {
+  auto set = std::move(*SetSketch::New(0));
+  auto last = std::move(*LastSeenSketch::New(0));
+  Reference want(set->sizes());
+  std::mt19937_64 rng(1);
+  std::array<int, 3> seen{};  // how often each answer was expected
+  for (uint32_t step = 0; step < 1000; ++step) {
+    const uint64_t key = 1 + rng() % 200;
+    const auto value = static_cast<uint32_t>(rng() % (step + 1));  // 0 at first
+    const int before = want.Update(key, value);
+    ASSERT_EQ(set->Update(key), before) << step;
+    ASSERT_EQ(last->Update(key, value), before) << step;
+    for (uint64_t k = 1; k <= 200; ++k) {
+      const auto found = want.Lookup(k);
+      const auto got = last->Lookup(k);
+      ASSERT_EQ(set->Lookup(k), found.result) << step << " " << k;
+      ASSERT_EQ(got.result, found.result) << step << " " << k;
+      if (found.result != kAbsent) {
+        ASSERT_EQ(got.value, found.value) << step << " " << k;
+      }
+      ++seen[found.result];
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace bp::sketch
